The drawings on the shape tool buttons and on the direction pad are made when the window is built, in the button text colour of that moment. If the system switches between a light and a dark theme while the program runs, they keep the old colour and can almost vanish against the new background. They are also prepared only for whole-number screen scales, so at 125 % or 150 % they are resampled and look soft. They should follow the button's current text colour, greyed when the button is disabled, and be sharp at fractional scales too. Their size on the buttons should stay as it is.

The problem starts in `drawnIcon`. It produces finished pixmaps, and both `decorateShapeButtons` and `decoratePadButtons` bake a colour into them. Each loop reads `button->palette().color(QPalette::ButtonText)` once, captures the result as `ink`, draws, and hands the icon to the button. After that nothing connects the icon with the palette any more.

The comment in the shape loop says that the button's own text colour is used so that a dark theme shows the figures too. That holds only for a program started under the dark theme. Suppose the window is built with a button text of #202020 and the desktop then turns dark, so that the palette says #f0f0f0. Captions drawn from the palette change, but the ellipse and the arrows remain #202020 on a dark button. They are hard to see exactly where the comment promises that they are visible.

The second weakness is the list of scales, 1, 2 and 3. An 18 point figure exists as pixmaps of 18, 36 and 54 pixels. On a screen at 150 % the same figure needs 27 pixels, which is none of them, so `QIcon` has to resample one that does not fit. With lines 1.5 or 1.6 points wide, that softening is noticeable. The old comment is honest about this, since it claims sharpness only at those three scales, but 125 % and 150 % are ordinary desktop settings.

Both faults have one cause, which is that the pixels are settled too early. The time to choose a colour and a resolution is when the button is painted, because the palette and the pixel size are both known then. Qt has a place for this: a `QIconEngine` is asked for its picture whenever the icon is used. I therefore replace `drawnIcon` with a small engine, `FigureIconEngine`, which keeps the drawing function instead of its result.

The alternative nearest to the present code is to keep the pixmaps and make them again on every palette change. That needs an event filter or a change handler and a record of which button carries which figure, and it still leaves the fractional scales unsolved unless screen changes are watched as well. With the engine there is nothing to watch. A widget repaints itself when its palette changes, and that repaint asks the engine again. The cost is a few lines or one small polygon per paint, which is negligible for fourteen buttons.

Size needs the most care. A pixmap icon is never enlarged beyond its pixels, so a 12 point arrow on a button whose icon size is 16 is shown at 12 points in the middle. An engine that simply fills the rectangle it is given would enlarge that arrow to 16 points. So `paint` takes the larger of the figure's side and the button's icon size as `room`, and scales the requested rectangle against that.

Taking the pad arrow with an assumed icon size of 16 on a screen at 150 %, the engine is asked for 24 pixels. `room` is 16 and the scale is 24 / 16 = 1.5, so the 12 point square covers 18 pixels, from 3 to 21. That is still 12 points on the screen, now drawn directly at that resolution. For a shape figure on the same button `room` is 18, so it shrinks to fit the 24 pixels, just as an 18 point pixmap has to shrink into a 16 point icon today.

I leave the icon size of the buttons alone. Setting it to 12 for the pad would make the arithmetic simpler, but a tool button derives its size hint from its icon size, so the page layout could shift. Reading `iconSize()` while painting avoids that, and it also stays right if a style change alters the icon size later.

The old lambdas capture `&f` and `&a`, references into tables local to the two functions. That is safe only because `drawnIcon` runs them before it returns. The engine runs them long afterwards, so everything it keeps must be held by value. The shape loop now copies the function pointer, and the pad loop copies `dx` and `dy`. Leaving one of the references in place would compile and then read a dead stack frame at the first paint, so this is the detail I check most carefully.

The engine needs the button for its palette and icon size. Normally the button owns the icon, but `QIcon` is shared by copying, and a copy can outlive the widget. I hold the button in a `QPointer` and fall back to the default palette and the figure's own side when it is gone. `clone` copies the engine, including that pointer, which is what a detached icon should do.

Disabled buttons need a decision as well. With pixmaps, Qt derives a greyed picture itself. An engine has to answer for the mode, so `ink` takes `ButtonText` from the disabled group when it is asked for `QIcon::Disabled`. The figure then matches the way a disabled caption looks under the same palette. The exact grey may differ slightly from the one Qt generates, and I accept that. In the other modes the colour comes from the palette's current group, as it does now.

`pixmap` is overridden because the pixmap must start transparent before anything is drawn on it; a fresh `QPixmap` has undefined contents. Apart from that it only calls `paint`, so the two paths cannot drift apart. `paint` saves and restores the painter, since `QIcon::paint` can hand it one that belongs to somebody else, and it clears the brush so that outlined figures stay outlines. The pad drawing sets its own brush, as before.

Both loops end with the same steps: cast the widget, set the icon, set `Qt::ToolButtonIconOnly`. I put these into one helper, `showFigure`, and move the arrow drawing to `drawPadArrow` beside it. The figures keep their coordinates, their pen widths of 1.5 and 1.6, and their sides of 18 and 12 points. The button style is unchanged, and no declaration outside these lines has to change, because both member functions keep their signatures.

A test should build the window, give a shape button and a pad button a palette with a clearly different `ButtonText`, and render `button->icon()` again. The opaque pixels must have the new colour, whereas today they have the old one. A second check can request an 18 by 18 icon at a ratio of 1.5 and expect 27 pixels a side. A third can request the pad icon at the button's icon size and check that the ink stays inside the central 12 points, which guards the sizing rule. The look under a real theme switch still has to be checked by eye on each platform style.

@@ -14,10 +14,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScreen>
@@ -34,6 +38,7 @@
 #include <numbers>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace orvello::qt {
 
@@ -186,28 +191,88 @@
         [this](QPainter& p) { paintBanner(p, bannerSubtitle(form_.englishUi == 1)); });
 }
 
-// The shape buttons carry a small drawing of their figure.
 namespace {
 
-// An icon `side` points square drawn for screens at one, two and three
-// device pixels a point, so it is sharp at any of those scales.
-QIcon drawnIcon(int side, const std::function<void(QPainter&)>& draw) {
-    QIcon icon;
-    for (const int scale : {1, 2, 3}) {
-        QPixmap pixels(side * scale, side * scale);
-        pixels.setDevicePixelRatio(scale);
+// Draws a figure in `ink`, in points from the top-left of its square.
+using DrawFigure = std::function<void(QPainter&, const QColor& ink)>;
+
+// An icon drawn each time its button is painted rather than kept as pixels:
+// in the button's text colour of that moment, so it follows a change of
+// theme, and in the pixels of the screen it is on, so it is as sharp at
+// 150 % as at 200 %.
+class FigureIconEngine : public QIconEngine {
+public:
+    // The figure is drawn in a square `side` points wide.
+    FigureIconEngine(QToolButton* button, int side, DrawFigure draw)
+        : button_(button), side_(side), draw_(std::move(draw)) {}
+
+    // A button with room for a larger icon shows the figure at its own size
+    // in the middle; one with less room shows it shrunk to fit.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const int room = std::max(side_, button_ ? button_->iconSize().width() : 0);
+        const double scale = static_cast<double>(std::min(rect.width(), rect.height())) / room;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setBrush(Qt::NoBrush);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-side_ / 2.0, -side_ / 2.0);
+        draw_(*painter, ink(mode));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap pixels(size);
         pixels.fill(Qt::transparent);
         QPainter p(&pixels);
-        p.setRenderHint(QPainter::Antialiasing);
-        draw(p);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
         p.end();
-        icon.addPixmap(pixels);
-    }
-    return icon;
+        return pixels;
+    }
+
+    [[nodiscard]] QIconEngine* clone() const override { return new FigureIconEngine(*this); }
+
+private:
+    [[nodiscard]] QColor ink(QIcon::Mode mode) const {
+        const QPalette colours = button_ ? button_->palette() : QPalette();
+        return mode == QIcon::Disabled ? colours.color(QPalette::Disabled, QPalette::ButtonText)
+                                       : colours.color(QPalette::ButtonText);
+    }
+
+    QPointer<QToolButton> button_; // a copy of the icon can outlive the button
+    int side_;
+    DrawFigure draw_;
+};
+
+// The button shows the figure alone, without its caption. `draw` is kept
+// and runs at every paint, so it must own whatever it uses.
+void showFigure(QWidget* widget, int side, DrawFigure draw) {
+    auto* button = qobject_cast<QToolButton*>(widget);
+    button->setIcon(QIcon(new FigureIconEngine(button, side, std::move(draw))));
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+}
+
+constexpr int kShapeIconSide = 18;
+constexpr int kPadIconSide = 12;
+
+// An arrow towards (dx, dy), or the centre's dot for 0, 0.
+void drawPadArrow(QPainter& p, const QColor& ink, int dx, int dy) {
+    p.translate(kPadIconSide / 2.0, kPadIconSide / 2.0);
+    p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(ink);
+    if (dx == 0 && dy == 0) {
+        p.drawEllipse(QPointF(0, 0), 2.2, 2.2);
+        return;
+    }
+    p.rotate(std::atan2(dy, dx) * 180 / std::numbers::pi);
+    p.drawLine(QPointF(-4.5, 0), QPointF(3.5, 0));
+    const QPointF head[] = {{4.8, 0}, {1.2, -3}, {1.2, 3}};
+    p.drawPolygon(head, 3);
 }
 
 } // namespace
 
+// The shape buttons carry a small drawing of their figure.
 void MainWindowView::decorateShapeButtons() {
     struct Figure {
         ui::Button* button;
@@ -228,16 +293,12 @@
              p.drawPolyline(line, 4);
          }},
     };
-    for (const Figure& f : figures) {
-        auto* button = qobject_cast<QToolButton*>(controls_.widgetFor(*f.button));
-        // In the button's own text colour, so a dark theme shows them too.
-        const QColor ink = button->palette().color(QPalette::ButtonText);
-        button->setIcon(drawnIcon(18, [&f, ink](QPainter& p) {
-            p.setPen(QPen(ink, 1.5));
-            f.draw(p);
-        }));
-        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    }
+    for (const Figure& f : figures)
+        showFigure(controls_.widgetFor(*f.button), kShapeIconSide,
+                   [draw = f.draw](QPainter& p, const QColor& ink) {
+                       p.setPen(QPen(ink, 1.5));
+                       draw(p);
+                   });
 }
 
 // The direction pad: eight arrows and a centre dot, all drawn alike rather
@@ -258,25 +319,11 @@
         {&form_.createPage.chordBiasDownButton, 0, 1},
         {&form_.createPage.chordBiasDownRightButton, 1, 1},
     };
-    constexpr int kSize = 12;
-    for (const PadArrow& a : pad) {
-        auto* button = qobject_cast<QToolButton*>(controls_.widgetFor(*a.button));
-        const QColor ink = button->palette().color(QPalette::ButtonText);
-        button->setIcon(drawnIcon(kSize, [&a, ink](QPainter& p) {
-            p.translate(kSize / 2.0, kSize / 2.0);
-            p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.setBrush(ink);
-            if (a.dx == 0 && a.dy == 0) {
-                p.drawEllipse(QPointF(0, 0), 2.2, 2.2);
-                return;
-            }
-            p.rotate(std::atan2(a.dy, a.dx) * 180 / std::numbers::pi);
-            p.drawLine(QPointF(-4.5, 0), QPointF(3.5, 0));
-            const QPointF head[] = {{4.8, 0}, {1.2, -3}, {1.2, 3}};
-            p.drawPolygon(head, 3);
-        }));
-        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    }
+    for (const PadArrow& a : pad)
+        showFigure(controls_.widgetFor(*a.button), kPadIconSide,
+                   [dx = a.dx, dy = a.dy](QPainter& p, const QColor& ink) {
+                       drawPadArrow(p, ink, dx, dy);
+                   });
 }
 
 // A click on a tab asks the form first and the tabs follow its answer, so
